With base 0 or base 2, strtoul and strtol read a binary literal such as "0b101" as 0 and stop at the "b". Both should accept the "0b" or "0B" prefix, so programs can write binary numbers as they write hexadecimal ones. "0b" in other bases keeps its present meaning.

With base 0, the comment on to_number promises "0x" hexadecimal, "0" octal and otherwise decimal. There is no way to mark a number as binary. The line that settles base 0 looks only at the first character, so a leading "0" selects base 8. For "0b101", the digit loop then takes the zero and stops at "b", which is no octal digit. The result is 0, with *end at the "b". An explicit base 2 does no better, because "b" is no binary digit either. The caller gets a plausible zero instead of the number that was written.

The new check belongs after the hexadecimal block and before base 0 is resolved. Once that block has set base to 16, the condition on base 0 or 2 is false, so the text after "0x" is not examined for a second prefix. If the check came after the base 0 line, base would already be 8 and the automatic case would be lost. I also leave base 16 out, because "b" is a proper digit there: "0b1" means 0xB1 and has to stay so.

The prefix is skipped only when k_todigit gives a value below 2 for the character after it. "0b2" with base 0 therefore still yields 0 with *end at the "b", and a bare "0b" behaves the same way. "0b101" gives 0 today and 5 afterwards, for base 0 and base 2 alike. "0b12" with base 0 becomes 1, with *end at the "2". The comment has to name the new prefix and its limits.

The visible difference is confined to strings with this prefix in base 0 or 2. k_atob probably converts with base 0 and so gains the same behaviour, which still has to be checked. A test should pin down both letter cases, a sign before the prefix, and the *end position for "0b101" and "0b2". It should also confirm that "0b1" in base 16 is 177 and that "0x0b1" in base 0 is 177 as well.

@@ -18,8 +18,11 @@
 }
 
 /* strtoul / strtol (A0:0Ch / 0Dh): blanks, a sign, then digits of base
-   (0: "0x" hexadecimal, "0" octal, else decimal). *end points past the
-   last digit used, or at s when there was none. No overflow clamp: the
+   (0: "0x" hexadecimal, "0b" binary, "0" octal, else decimal). Base 2
+   also takes "0b"; elsewhere it is no prefix, so base 16 reads "0b1" as
+   the digits 0, B, 1. The prefix needs a binary digit after it, else only
+   its "0" is read. *end points past the last digit used, or at s when
+   there was none. No overflow clamp: the
    value wraps as the console's does. */
 static u32 to_number(const char *s, char **end, s32 base, int *neg) {
   const char *p = s;
@@ -37,6 +40,14 @@
     if (k_todigit(*q) < 16) {
       p = q;
       base = 16;
+    }
+  }
+  /* After the "0x" test: base is 16 by now when that prefix was there. */
+  if ((base == 0 || base == 2) && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    const char *q = p + 2;
+    if (k_todigit(*q) < 2) {
+      p = q;
+      base = 2;
     }
   }
   if (base == 0) base = *p == '0' ? 8 : 10;
